Real readouts have no usable way to show very large or very small magnitudes. 1234567 in five cells reads only as an overflow, and 0.000123 at two decimals reads 0.00. A negative precision passed to formatReal is accepted today but drops digits silently, so 1234 at precision -3 reads +1.

A negative precision should ask for scientific notation with at most that many significant digits, such as +1.23E6. When the exponent needs room, the number should keep fewer digits, and it should overflow only if not even one digit fits. Results for zero or positive precision must stay the same.

formatReal currently knows one notation: a fixed number of decimals in a fixed number of cells. roundedDigits returns an empty string as soon as the magnitude reaches 10 to the power digitCount, and formatReal turns that into overflowRow. At the other end, a small magnitude rounds away, as the existing comment shows with 0.001 becoming 0.00 at two decimals. An operator watching a quantity that spans many decades therefore sees either an overflow or zeros.

The other weakness is what happens to a negative precision. Nothing in formatReal rejects it. roundedDigits multiplies the magnitude by 10 to the power precision, so a negative precision divides it instead, and the rounded quotient is then used as if it were the number itself. No power of ten is restored afterwards, and the decimal mark is skipped because precision is not greater than 0.

Take formatReal(1234, 6, -3, u'.'). The scaled value is about 1.234, which rounds to "1", so the row holds five blanks and a 1, and the text is "+1". That is wrong by a factor of about a thousand, and nothing on the readout says so. No caller can rely on this result in a meaningful way, which leaves negative precision free to carry a useful meaning.

The meaning I choose is scientific notation with at most -precision significant digits. The signature of formatReal stays as it is, and so does Row. CellKind already has an Exponent value, described as the letter E of a number in scientific notation, so the row can express this notation without any new type. The minus of a negative exponent can use CellKind::Dash, which lights the middle segment.

I considered switching to scientific notation automatically whenever the fixed form overflows. That would change what existing readouts show, and the declared rules say that a value too large for the cells gives the overflow row and reads "dépassement". Rounding to tens or hundreds for a negative precision would also be a natural reading of the parameter, but it would not help with a magnitude wider than the cells, nor with a tiny one. An explicit request through the precision covers both ends and leaves the fixed notation alone.

To get the digits, I let QString::number with the 'e' format do the rounding and choose the exponent together. Computing the exponent with log10 and then scaling by hand has trouble near powers of ten, and it needs a separate correction when rounding carries. With the conversion, 9.996 at three significant digits comes back as 1.00 with exponent 1, so the carry is already settled. scientificDigits then strips the point, reads the exponent as an int so that its plus sign and leading zero disappear, and returns a compact string such as "123E6".

That compact string has exactly one character per cell, which suits alignedCells well. The only obstacle is that alignedCells treats every character as a digit. A small cellOf helper maps 'E' to Exponent and '-' to Dash and leaves the other characters as digits, so right-alignment and padding are shared instead of being written a second time.

With 1234567, five cells and precision -3, the present check finds the magnitude above 100000 and the row overflows. Under the new lines the string is "123E6", which fills the five cells, the mark goes before index 1, and the text is "+1.23E6". For 1234 in six cells, the string "123E3" leaves one blank on the left, the mark goes before index 2, and the text is "+1.23E3" instead of "+1".

The exponent does not have a constant width, so a readout that fits at one moment may not fit at the next. Overflowing straight away would be a poor answer for a tiny value, because "dépassement" suggests the opposite of what happened. I prefer to try again with one significant digit fewer until the number fits. For 0.000123456 in five cells at precision -3, "123E-4" needs six cells, so the second attempt gives "12E-4" and the text "+1.2E-4". Each attempt rounds the original magnitude, so there is no double rounding. If even one digit does not fit, the shared overflow row is still the answer.

The number of attempts needs a sensible bound. Two cells always go to the E and at least one exponent digit, so more than digitCount - 2 significant digits can never fit. Taking the maximum of precision and 2 - digitCount before negating applies that limit, and it also avoids negating the smallest int. With two cells or fewer, the loop body does not run and the row overflows.

The special values follow the existing choices. NaN is handled before the notation is chosen, so it keeps its dashes. Infinity has no exponent to print, so scientificRow sends it to overflowRow with its sign. Zero gives "0.00E0" at three significant digits when there is room, with a plus, because the sign comes from the comparison value < 0. With one significant digit there are no decimals, so no mark is set and the text reads like "+1E-10".

The choice of "-" or "+" for the text is already written out in both formatReal and formatInteger, and scientificRow would need it a third time. I move it into signText and use it in all three, with the same strings as before. The comment at the top also has to explain the two notations, since a negative precision is otherwise easy to mistake for an error.

Tests should pin the 1234567 and 0.000123456 rows with their cells, mark index and text, the carry from 9.996, zero, both infinities, and a readout too narrow for any digit. Halves deserve a case too, for example 12.5 at two significant digits, which should give 1.3E1: the conversion probably rounds halves up on the magnitude, but the declared rule is away from zero. It also remains to be checked that the real readout lets a negative precision_ through to formatReal and that the painter draws the Exponent cell.

@@ -3,6 +3,10 @@
  * turns the magnitude into a digit string and right-aligns it in digitCount cells through
  * alignedCells. It also fills in the text the operator reads. Anything that cannot fit becomes the
  * shared overflow row.
+ *
+ * formatReal has two notations. A precision of 0 or more is a number of decimals. A negative
+ * precision asks for scientific notation with at most -precision significant digits: with -3,
+ * 1234567 is shown as 1.23E6.
  */
 #include "seven_segment_format.h"
 
@@ -30,13 +34,31 @@
     return row;
 }
 
-// Right-aligns the digit characters in digitCount cells, padding with `pad`.
+// The sign as the operator reads it, for rows that have a lit sign cell.
+QString signText(Sign sign) {
+    return sign == Sign::Minus ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The cell for one character of a number: a digit, the E of an exponent or the exponent's minus,
+// which is the middle segment alone.
+Cell cellOf(QChar c) {
+    switch (c.unicode()) {
+    case u'E':
+        return Cell{CellKind::Exponent, 0};
+    case u'-':
+        return Cell{CellKind::Dash, 0};
+    default:
+        return Cell{CellKind::Digit, c.digitValue()};
+    }
+}
+
+// Right-aligns the characters, one per cell, in digitCount cells, padding with `pad`.
 QList<Cell> alignedCells(const QString& digits, int digitCount, Cell pad) {
     // Every caller first checks that digits is no longer than digitCount, so the pad count is not
     // negative.
     QList<Cell> cells(digitCount - digits.size(), pad);
     for (QChar c : digits)
-        cells.append(Cell{CellKind::Digit, c.digitValue()});
+        cells.append(cellOf(c));
     return cells;
 }
 
@@ -46,6 +68,7 @@
     // Infinity and any magnitude of 10^digitCount or more, such as 10000 with 4 cells, come back
     // empty and so overflow.
     if (!std::isfinite(magnitude) || magnitude >= std::pow(10.0, digitCount)) return {};
+    // formatReal sends a negative precision to scientificRow, so no integer digit is scaled away.
     const double scaled = magnitude * std::pow(10.0, precision);
     QString digits;
     if (scaled < 0x1p52) {
@@ -61,6 +84,46 @@
     return digits.rightJustified(precision + 1, u'0');
 }
 
+// A finite magnitude in scientific notation without its decimal mark, one character per cell:
+// 0.000123456 with three significant digits gives "123E-4".
+QString scientificDigits(double magnitude, int significant) {
+    // The conversion rounds and picks the exponent together, so 9.996 comes back as 1.00e+01.
+    QString digits = QString::number(magnitude, 'e', significant - 1);
+    const qsizetype exponentAt = digits.indexOf(u'e');
+    // Going through int drops the plus and the leading zero of "+01".
+    const int exponent = digits.mid(exponentAt + 1).toInt();
+    digits.truncate(exponentAt);
+    digits.remove(u'.');
+    return digits + QStringLiteral("E") + QString::number(exponent);
+}
+
+// The row in scientific notation, with -precision significant digits or as many as the exponent
+// leaves room for. It overflows when not even one digit fits.
+Row scientificRow(double value, Sign sign, int digitCount, int precision, QChar decimalMark) {
+    if (!std::isfinite(value)) return overflowRow(sign, digitCount);
+    // The E and the exponent take at least two cells. Limiting precision before the negation also
+    // keeps the smallest int from overflowing.
+    const int maxSignificant = -qMax(precision, 2 - digitCount);
+    for (int significant = maxSignificant; significant > 0; --significant) {
+        const QString digits = scientificDigits(std::fabs(value), significant);
+        if (digits.size() > digitCount) continue;
+
+        Row row;
+        row.sign = sign;
+        row.cells = alignedCells(digits, digitCount, Cell{CellKind::Blank, 0});
+        row.text = signText(sign) + digits.left(1);
+        if (significant > 1) {
+            // The mark follows the first digit, wherever the padding puts it.
+            row.decimalMarkBefore = static_cast<int>(digitCount - digits.size() + 1);
+            row.decimalMark = decimalMark;
+            row.text += decimalMark;
+        }
+        row.text += digits.mid(1);
+        return row;
+    }
+    return overflowRow(sign, digitCount);
+}
+
 } // namespace
 
 Row formatReal(double value, int digitCount, int precision, QChar decimalMark) {
@@ -72,6 +135,8 @@
         return row;
     }
     const Sign sign = value < 0 ? Sign::Minus : Sign::Plus;
+    if (precision < 0) return scientificRow(value, sign, digitCount, precision, decimalMark);
+
     const QString digits = roundedDigits(std::fabs(value), precision, digitCount);
     // Rounding can still add a digit: 99.999 with 4 cells and 2 decimals rounds to "10000", which
     // is five digits and overflows.
@@ -80,7 +145,7 @@
     Row row;
     row.sign = sign;
     row.cells = alignedCells(digits, digitCount, Cell{CellKind::Blank, 0});
-    row.text = sign == Sign::Minus ? QStringLiteral("-") : QStringLiteral("+");
+    row.text = signText(sign);
     row.text += digits.left(digits.size() - precision);
     if (precision > 0) {
         // With 4 cells and 2 decimals, 3.14159 gives "314", the cells blank, 3, 1 and 4, the mark
@@ -101,7 +166,7 @@
     Row row;
     row.sign = sign;
     row.cells = alignedCells(digits, digitCount, Cell{CellKind::Blank, 0});
-    row.text = (sign == Sign::Minus ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+    row.text = signText(sign) + digits;
     return row;
 }
 
